The fresh-process tests check the error for using the binder before its start only as a native message box. The shell can point that error at its own display, and no case here covers this. We want a fresh-process case showing that an installed display gets the text with no native box beside it, and that removing the display brings the native box back. Otherwise early errors could go missing or appear twice unnoticed.

The binder has one error to show: win__apiready, called before win__apistart, reports "Win32 API system not initiated before use" and then works as usual. The header gives that error two routes. By default it is a native message box with caption "Error". After win__setshowerror it goes to the given function, until a nullptr restores the box. The case ReadyBeforeStartShowsTheNativeErrorBoxAndWorks covers the first route, as its name says. The second route is the one the shell relies on, and the cases around it say nothing about it.

This file is the right home for the missing case, because the error exists only while the binder has not been started. win__apistart takes effect once per process and cannot be undone, so a test sharing a process with other binder tests would depend on their order. infreshprocess already solves that by running the body in a child process. It also means that neither the installed display nor the recorded texts leak into the next case or a repeat.

win__showerrorproc is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore need a small named function that appends to a vector at namespace scope. For the native side, the sink of plat__testmsgboxsink can capture a local vector as usual. I keep the sink active through both calls, because checking the display alone would miss a binder that calls the display and also opens the box.

The case makes two calls. With the display installed, win__apiready(500) should leave one entry in displayed and none in boxes, and win__slottried(500) should be true, since a different display must not stop the binder from carrying on. After win__setshowerror(nullptr), win__apiready(-3) should add one native box with the same text and caption "Error", while displayed stays at one entry. Today neither outcome is pinned down: if the binder ignored the installed function, the call with 500 would open a native box, and the cases here would still pass. With the new case, the check that boxes is empty fails at once. The number -3 lies outside the slots 0..999, but the error concerns the missing start and not the number, so it should still be shown.

The size checks before indexing have to be ASSERT_EQ, so that a missing entry ends the body instead of reading past the end of a vector. The first check on boxes can be an EXPECT_TRUE, because nothing is indexed there. I clear the sink before the final checks, so an early return from an assertion does not leave a sink that refers to a dead local. I leave the existing native-box case alone, since it covers the default with nothing ever installed, which is a different state from a display that has been removed.

@@ -48,6 +48,30 @@
   EXPECT_TRUE(win__slottried(500));  // it carried on and tried the slot
 }
 
+// Stands in for the shell's error display: keeps each text the binder hands it.
+std::vector<std::string> displayed;
+void keepdisplayed(const std::string& text) { displayed.push_back(text); }
+
+void displaybeforestart() {
+  std::vector<plat__msgbox> boxes;
+  plat__testmsgboxsink([&](const plat__msgbox& b) {
+    boxes.push_back(b);
+    return IDOK;
+  });
+  win__setshowerror(keepdisplayed);
+  win__apiready(500);
+  EXPECT_TRUE(boxes.empty());  // the display replaces the native box
+  EXPECT_TRUE(win__slottried(500));
+  win__setshowerror(nullptr);
+  win__apiready(-3);
+  plat__testmsgboxsink(nullptr);
+  ASSERT_EQ(displayed.size(), 1u);
+  EXPECT_EQ(displayed[0], "Win32 API system not initiated before use");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Win32 API system not initiated before use");
+  EXPECT_EQ(boxes[0].caption, "Error");
+}
+
 void startreport() {
   win__apistart();
   EXPECT_FALSE(win__slottried(500));
@@ -73,6 +97,9 @@
 
 TEST(FreshBinder, ReadyBeforeStartShowsTheNativeErrorBoxAndWorks) { infreshprocess(readybeforestart); }
 
+// The shell's display takes the error while it is set; without it the native box is back.
+TEST(FreshBinder, ReadyBeforeStartUsesTheInstalledErrorDisplay) { infreshprocess(displaybeforestart); }
+
 // A slot tried before the start: the start clears it.
 TEST(FreshBinder, StartClearsAndTheReportHasFourRowsWhenNothingWasTried) {
   infreshprocess([] {
